The triangular axes offer three grid kinds, none, dotted and solid, and a grid colour. The tests draw the solid grid and no grid, but never the dotted one, and they only ever use a grey grid colour. A dotted grid that comes out solid or blank would therefore go unnoticed, and so would a colour whose red and blue are swapped. Please cover the dotted grid, including that the percentages and the title of the first component are still drawn with it, and check that the chosen colour shows in both solid and dotted lines. Existing checks must stay as they are.

The header of the axes declares three grid kinds, kNoGrid, kDottedGrid and kSolidGrid, and says that these numbers are stored. The drawing test for grid styles checks ink on grid lines, then loops over kNoGrid and the unnamed value 7. The dotted kind is never drawn, although a user can choose it and saved settings can hold it. If Draw treated the dotted kind as solid, or fell through to no grid, every present check would still pass.

The colour has a similar gap. The fixture sets titles.GridColour to 0x404040, which makes the lines dark enough to count as ink. A grey has equal red, green and blue, so it reads the same whichever way round the bytes are taken. KZColorRef is 0x00BBGGRR while Qt's QRgb puts red above blue, so swapping the two channels is a realistic mistake, and a grey cannot expose it.

The new cases need the same three steps as the existing drawing tests: wipe the canvas, lay the axes out in the rectangle 500, 10500, 15500, 500, and draw. The draw lambda of the style test performs them, and the corner title test spells them out again for its two drawings. Two more copies would make five places that have to agree on the rectangle, so I move the steps into a fixture method, Redraw, which takes the titles to draw. The style lambda then only sets GridStyle and calls it, and the corner title test calls it once with titles and once with untitled.

This does not alter what those tests compare. The corner title test gains a wipe before its first drawing, but Canvas already fills its image with white when it is constructed, so that wipe changes nothing. The copy called with is still taken after the first drawing and before the second wipe, so the difference between the two pictures is still that of the title. I keep Redraw returning nothing, because the style checks have no use for a copy of the picture.

For the dotted grid, the obvious check would be ink at one mapped point, as the style test does for solid lines. That is fragile here: the point can fall in a gap between two dots, and antialiasing can spread a single dot so thinly that it no longer counts as ink. I count ink over a large area instead. A box reaching 1500 logical units each way from the point 1 : 1 : 1 is about 120 pixels on each side at 25 units a pixel. It holds several lines of each direction and stays well inside the triangle, away from the labels and arrows.

Within that box I compare styles rather than state a number of pixels. The dotted count must be greater than the count without a grid and less than the solid count. An exact count would depend on the pen's dash pattern and on the antialiasing, neither of which this test is about. If kDottedGrid were drawn exactly as solid, the two counts would be equal and the second comparison would fail. If it drew no lines, the first would fail. Today neither mistake is caught.

The labels belong to the style test, whose subject is that the style decides the lines only. It already has percentages() and titleA() for the areas beside the left side, so after the solid drawing I draw the dotted style and require ink from both. I ask only for ink, as the existing checks do, and not for a count equal to the solid one.

For the colour I sum red minus blue over the same box. White pixels and greys contribute 0. A pixel fully covered by a line in KZRGB(255, 0, 0), which is 0x0000FF, contributes 255, and one in KZRGB(0, 0, 255) contributes -255. Partly covered pixels keep the sign, so antialiasing cannot disturb the result. With the fixture's 0x404040 each line pixel gives 64 - 64 = 0, which is why today's drawings say nothing about channel order. With swapped channels the red grid would give a negative sum and the blue grid a positive one, and both checks would fail.

I run the colour check for the solid and the dotted style, since the two probably select different pens and one of them could lose the colour on its own. The style is streamed into the failure message, as the existing loop does, so a failure shows which one is wrong. The sum stays far within an int: about 121 by 121 pixels at 255 each is below four million.

I leave the colour of percentages, titles and arrows out. The header calls GridColour the grid colour and says nothing about those parts following it, so a check there would rest on a guess. All the new expectations follow from the declared meaning of the styles and of the colour, and nothing outside the tests needs to change.

@@ -30,6 +30,15 @@
         titles.TitleB = QStringLiteral("Silt");
         titles.TitleC = QStringLiteral("Clay");
         titles.GridColour = 0x404040;
+    }
+
+    // Wipes the canvas, so that ink of an earlier drawing cannot satisfy a check on this one, then
+    // lays the axes out with the given titles and draws them.
+    void Redraw(const KZTriangularAxesTitles &drawn)
+    {
+        canvas.image.fill(Qt::white);
+        axes.Layout(500, 10500, 15500, 500, options, drawn, &canvas.dc);
+        axes.Draw(canvas.dc);
     }
 
     Canvas canvas;
@@ -83,12 +92,8 @@
 TEST_F(KZTriangularAxesTest, GridStyleDecidesTheLinesOnly)
 {
     const auto draw = [&](int style) {
-        // The canvas is wiped first, so ink of the previous style cannot satisfy a check on the
-        // next.
-        canvas.image.fill(Qt::white);
         titles.GridStyle = style;
-        axes.Layout(500, 10500, 15500, 500, options, titles, &canvas.dc);
-        axes.Draw(canvas.dc);
+        Redraw(titles);
     };
     const auto inkAt = [&](double a, double b, double c) {
         const QPoint p = axes.TernaryToPixel(a, b, c);
@@ -110,6 +115,10 @@
     EXPECT_GT(percentages(), 0);
     const int withGrid = titleA();
     EXPECT_GT(withGrid, 0);
+    // Dotted lines leave the labels in place too.
+    draw(KZTriangularAxesTitles::kDottedGrid);
+    EXPECT_GT(percentages(), 0);
+    EXPECT_GT(titleA(), 0);
     // 7 is no named style and must behave like kNoGrid: the lines go, the base included, but the
     // labels stay.
     for (int style : {KZTriangularAxesTitles::kNoGrid, 7}) {
@@ -127,19 +136,52 @@
     EXPECT_GT(canvas.InkIn(base.x() - 200, base.y() - 300, base.x() + 200, base.y() - 1200), 0);
 }
 
+TEST_F(KZTriangularAxesTest, ADottedGridHasLessInkThanASolidOne)
+{
+    const auto inkInside = [&](int style) {
+        titles.GridStyle = style;
+        Redraw(titles);
+        // Well inside the triangle, away from the labels and arrows. The box spans several lines,
+        // so it does not matter where single dots fall.
+        const QPoint p = axes.TernaryToPixel(1, 1, 1);
+        return canvas.InkIn(p.x() - 1500, p.y() - 1500, p.x() + 1500, p.y() + 1500);
+    };
+    const int dotted = inkInside(KZTriangularAxesTitles::kDottedGrid);
+    EXPECT_GT(dotted, inkInside(KZTriangularAxesTitles::kNoGrid));
+    EXPECT_LT(dotted, inkInside(KZTriangularAxesTitles::kSolidGrid));
+}
+
+TEST_F(KZTriangularAxesTest, GridColourShowsInSolidAndDottedLines)
+{
+    // White and grey pixels add nothing to the sum; swapped channels would turn its sign.
+    const auto redOverBlue = [&](int style, KZColorRef colour) {
+        titles.GridStyle = style;
+        titles.GridColour = colour;
+        Redraw(titles);
+        const QPoint p = axes.TernaryToPixel(1, 1, 1);
+        const QRect box = canvas.PixelBox(p.x() - 1500, p.y() - 1500, p.x() + 1500, p.y() + 1500);
+        int sum = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                sum += qRed(canvas.image.pixel(x, y)) - qBlue(canvas.image.pixel(x, y));
+        return sum;
+    };
+    for (int style : {KZTriangularAxesTitles::kSolidGrid, KZTriangularAxesTitles::kDottedGrid}) {
+        EXPECT_GT(redOverBlue(style, KZRGB(255, 0, 0)), 0) << style;
+        EXPECT_LT(redOverBlue(style, KZRGB(0, 0, 255)), 0) << style;
+    }
+}
+
 TEST_F(KZTriangularAxesTest, CornerTitlesAreTurnedAlongTheirSides)
 {
     titles.GridStyle = KZTriangularAxesTitles::kNoGrid;
-    axes.Layout(500, 10500, 15500, 500, options, titles, &canvas.dc);
-    axes.Draw(canvas.dc);
+    Redraw(titles);
     // A copy of the picture with the title; drawing again without it leaves the title's pixels as
     // the difference.
     const QImage with = canvas.image;
-    canvas.image.fill(Qt::white);
     KZTriangularAxesTitles untitled = titles;
     untitled.TitleA.clear();
-    axes.Layout(500, 10500, 15500, 500, options, untitled, &canvas.dc);
-    axes.Draw(canvas.dc);
+    Redraw(untitled);
     QRect title;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
